The message catalogue is sorted by comparing codes as text. That matches numeric order only while every code has the same width, and only a comment says so. A code such as "F100" compiles and silently lands between 10 and 11. A mistyped first letter gets through as well, and so do two entries with the same code and format, whose relative order is then unspecified. The build should refuse a catalogue with a code that is not F or W plus two digits, or with such a repeated entry. The order of a valid catalogue must stay as it is.

The catalogue is built by MakeCatalogue, which copies the message definitions into a std::array and sorts it during compilation. The comparator looks at code.substr(1) first, then at code[0], then at format. The comment inside it admits the weak point: the comparison of the characters after the letter is a string comparison, so it agrees with numeric order only while all codes have the same width. Nothing checks that condition. The code relies on whoever adds the next message having read the comment.

The result of breaking the condition is quiet. Take a new entry with the code "F100". Its substr(1) is "100", which is greater than "10" and less than "11" as text, so the entry sorts directly after the codes numbered 10 and far ahead of W58. A code "F7" fails the other way: "7" is greater than "58" as text, so it ends up behind W58. Both catalogues compile today, and both are in the wrong order for anyone who reads them by number.

The first letter carries a similar assumption. The comparator puts errors before warnings because 'F' is less than 'W', and MessageDef::IsWarning tests code[0] for 'W'. An entry typed as "w58" would therefore count as no warning, although its number is fine. An entry typed as "E58" would sort ahead of W58 as if E were a known kind. Neither letter means anything to the catalogue, so I want to rule out everything except F and W.

The third assumption is that the order is total. The format comparison exists to separate several texts under one code, and its comment says this makes the order total and repeatable. That holds only if no two entries share both code and format. If two do, the comparator returns false in both directions, and std::sort does not promise to keep equal elements in their original order. The two entries could still differ in meaning or field, so their relative order would matter to a reader of the catalogue.

The position of an entry is more than cosmetic in this program. The finding store keeps a 16-bit place in AllMessages() for a finding and turns it back into a definition by indexing, and the help window walks the catalogue from front to back. That is a good reason to leave the order of valid entries exactly as it is, and to settle questions of shape before the program is built.

The obvious alternative is to parse the digits and compare numbers, so that "F100" would sort after W58. I decide against it. It would deal with the width but not with a wrong letter or a repeated entry, and it would still need a rule for characters that are not digits. It would also silently admit wider codes, while the formats are documented to put the code at a fixed column of the finished line. Whether a fourth character fits there should be a deliberate decision, so a build that stops is the more useful answer.

The catalogue is already a constexpr object, so static_assert is the natural place for the rules. IsWellFormed describes the shape of one code: exactly kCodeWidth characters, which is 3, then 'F' or 'W' in front, then only digits. FirstMalformed searches the sorted array for an entry that fails this. I run it on the finished array because that is the object the program actually hands out, and the cost falls on the compiler alone.

For repeated entries I want to use the same ordering as the sort, not a second comparison of code and format that could drift away from it. That is why the comparator becomes a named function, ComesBefore, with the same three steps. In a sorted array, a neighbour pair for which ComesBefore(a, b) is false can only be a tie, so std::adjacent_find with that condition finds the first repetition. The check works only on sorted input, and its comment has to say so.

Both searches return a place in the catalogue, and the assertion compares it with the size. A plain bool would be simpler, but it would only say that one of many entries is wrong. Compilers commonly print the two values of a failed comparison, and then the place points at the culprit. The fixed message text states the rule that was broken.

With "F100" in the list, IsWellFormed returns false because the size is 4, FirstMalformed returns the place of that entry, and the first assertion fails. With "F03" the size is 3, the letter is F and both remaining characters are digits, so the entry passes. Two entries that share "F03" and one format pass the shape check, but FirstRepeated returns the place of the first of the pair and the second assertion fails. An empty code is already refused today, because substr(1) throws for it and a throw cannot be part of a constant expression. It still fails at that point, with the compiler's own wording.

The existing definitions have to satisfy both rules, or the build stops at once. The documented codes "F03" and "W54" have the right shape, and the catalogue is described as listing a code once per text, so they probably all pass, but that still has to be confirmed by compiling. An ordinary unit test cannot pin a failing static_assert. What is worth trying by hand is one entry with a four-character code, one with a foreign letter and one exact duplicate, each of which must stop the build. The existing tests that walk AllMessages() should see the same sequence as before, because the comparison steps do not change.

@@ -3,14 +3,40 @@
  * as a span over static storage. Entries are ordered by the code after its first letter, then by
  * that letter, so an F code precedes a W code with the same rest. Entries sharing a whole code are
  * then ordered by their format text.
+ *
+ * The order holds only for codes of one shape and for entries that differ in code or format. The
+ * build fails when the catalogue breaks either rule.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rk {
 namespace {
+
+// The letter and two digits, as in "F03".
+constexpr std::size_t kCodeWidth = 3;
+
+// Whether `code` has the shape the order relies on: 'F' or 'W', then digits up to the full width.
+constexpr bool IsWellFormed(std::string_view code) {
+    if (code.size() != kCodeWidth) return false;
+    if (code[0] != 'F' && code[0] != 'W') return false;
+    return std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of the catalogue: by number first, errors before warnings of the same number.
+constexpr bool ComesBefore(const MessageDef& a, const MessageDef& b) {
+    // This is a string comparison of the characters after the letter. It matches numeric order
+    // because all codes have the same width, which is asserted below.
+    if (a.code.substr(1) != b.code.substr(1)) return a.code.substr(1) < b.code.substr(1);
+    // 'F' < 'W', so the error comes before the warning of the same number.
+    if (a.code[0] != b.code[0]) return a.code[0] < b.code[0];
+    // Separates several texts under one code so the order is total and repeatable.
+    return a.format < b.format;
+}
 
 constexpr auto MakeCatalogue() {
     using namespace msg;
@@ -83,22 +109,37 @@
                    W55,
                    W56,
                    W58};
-    // By number first, errors before warnings of the same number.
-    std::sort(all.begin(), all.end(), [](const MessageDef& a, const MessageDef& b) {
-        // This is a string comparison of the characters after the letter, so it matches numeric
-        // order only while all codes have the same width.
-        if (a.code.substr(1) != b.code.substr(1)) return a.code.substr(1) < b.code.substr(1);
-        // 'F' < 'W', so the error comes before the warning of the same number.
-        if (a.code[0] != b.code[0]) return a.code[0] < b.code[0];
-        // Separates several texts under one code so the order is total and repeatable.
-        return a.format < b.format;
-    });
+    std::sort(all.begin(), all.end(), ComesBefore);
     return all;
 }
 
 // Evaluated by the compiler, which needs a constexpr std::sort (C++20).
 constexpr auto kCatalogue = MakeCatalogue();
 
+// The place of the first entry whose code is not well formed, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const std::array<MessageDef, N>& all) {
+    const auto bad = std::find_if(all.begin(), all.end(), [](const MessageDef& m) { return !IsWellFormed(m.code); });
+    return static_cast<std::size_t>(bad - all.begin());
+}
+
+// The place of the first entry with the same code and format as the next one, or N when there is
+// none. `sorted` must be in catalogue order: neighbours that are not strictly ordered are then equal.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<MessageDef, N>& sorted) {
+    const auto same = std::adjacent_find(sorted.begin(), sorted.end(), [](const MessageDef& a, const MessageDef& b) {
+        return !ComesBefore(a, b);
+    });
+    return same == sorted.end() ? N : static_cast<std::size_t>(same - sorted.begin());
+}
+
+// Compared with the size instead of tested as a bool, so that a compiler which prints the values
+// of a failed comparison shows the place of the entry at fault.
+static_assert(FirstMalformed(kCatalogue) == kCatalogue.size(),
+              "a message code is not 'F' or 'W' followed by two digits");
+static_assert(FirstRepeated(kCatalogue) == kCatalogue.size(),
+              "two messages share both their code and their format");
+
 }  // namespace
 
 std::span<const MessageDef> AllMessages() { return kCatalogue; }
